The page layout checks only cover photos loaded at their own size. `LayoutUpright` and `LayoutAsLoaded` also accept a reduction, and `page_layout.h` promises that a reduced photo gets the same page, with the crop and the photo's box in the reduced photo's pixels. No check here holds them to that, so a box left at full size would go unnoticed. Please cover reductions by 2, 4 and 8: the same page in every worked row, small printable areas still filled, and exact crops and boxes for upright and turned photos. The existing checks stay as they are.

The table loop in `MatchesEveryWorkedRow` calls `LayoutAsLoaded(row.width, row.height, row.printer)` and compares `source` and `page`. The small-area checks and the check on `huge` call `LayoutUpright` with three arguments as well. In all of these calls the fourth parameter, `reduction`, keeps its default of 1. The header documents behaviour for other values: the page does not change, while the crop and the box are laid on the reduced photo in its own pixels. That promise needs checks in this file.

The field most at risk is `photoBox`. The crop depends on the photo's proportions and its size in pixels, and the page depends on the printer, so both can come out right even if `reduction` is ignored. The box is 4 x 6 inches at the printer's resolution, so its size has to shrink with the photo. The header also says that nothing reads the box back, so a wrong one would probably never show on paper. A unit test is the natural place to catch it.

Take a 1600 x 1920 photo at 600 dpi, reduced by 2 to 800 x 960. The crop is 640 wide and centred, which gives {80, 0, 720, 960}. The 2400 x 3600 box becomes 1200 x 1800 in reduced pixels, and centring it across the width gives {-200, 0, 1000, 1800}. If the layout ignored the factor, the box would be {-800, 0, 1600, 3600}, and no present check would fail. With the new table, the `photoBox` comparison for that row fails.

I want both crop directions, because the box is centred across the width in one and down the height in the other. The second photo is therefore 1600 x 3200. Reduced by 8 it is 200 x 400, its crop is {0, 50, 200, 350}, and its box is {0, -25, 300, 425}. Each photo also gets a row with factor 1, so that the full-size values stand beside the reduced ones and a reader can divide one by the other.

The sizes are chosen so that every expected edge is a whole number at each factor. The layout truncates toward zero, and with awkward sizes the result would depend on whether an edge or a length is truncated first. The header does not say how that order behaves under a reduction, so a test should not invent a rule for it. For the same reason I do not compare the crops of the existing worked rows after reduction. The 1600 x 1200 row, for example, already has truncated edges at 66 and 1132, and halving those is not guaranteed to match a fresh calculation.

The page is a different matter, because it must be the same at any factor. The worked rows can therefore be reused without new expected values: each one is laid out again at 2, 4 and 8 and compared with its own `row.page`. Every side in that table divides by 8, so plain division gives the reduced size. The small printable areas deserve the same treatment, since they take the whole-area rule. A 1000 x 1500 photo at factor 2 on a 1050-wide area must still give {0, 0, 1050, 3000}.

A separate table suits the exact crops and boxes better than extra columns in `Row`. Extra columns would force a box value on every existing row, including the 2000 x 3000 one, whose ratio is exactly 1.5 and whose box position no check settles today. In the new loop I also pass the sides swapped to `LayoutAsLoaded`. Every photo there is taller than wide, so the swapped form needs the turn and must produce the same crop and box.

I read `width` and `height` as the reduced photo's own sides. `LayoutPhotoPage` is documented as working from the bitmap's size after the turn and it also takes the reduction, which fits that reading. The implementation should still be checked against it. Nothing outside the tests has to change, and the opening comment should mention reductions, since it lists what the values cover.

@@ -1,5 +1,5 @@
 // The page layout, row by row against the worked values: photos as loaded,
-// printers by resolution and printable area.
+// printers by resolution and printable area, reductions by 2, 4 and 8.
 #include <gtest/gtest.h>
 
 #include "page_layout.h"
@@ -39,6 +39,13 @@
         const PageLayout layout = LayoutAsLoaded(row.width, row.height, row.printer);
         EXPECT_EQ(layout.source, row.source);
         EXPECT_EQ(layout.page, row.page);
+        // Loaded reduced, the photo keeps its page (every side here divides by 8).
+        for (const int32_t factor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "reduced by " << factor);
+            const PageLayout reduced = LayoutAsLoaded(row.width / factor, row.height / factor,
+                                                      row.printer, static_cast<uint32_t>(factor));
+            EXPECT_EQ(reduced.page, row.page);
+        }
     }
 }
 
@@ -53,6 +60,12 @@
     EXPECT_EQ(LayoutUpright(2000, 3000, {300, 300, 1050, 3000}).page, (ImgRect{0, 0, 1050, 3000}));
     EXPECT_EQ(LayoutUpright(2000, 3000, {300, 300, 2400, 1799}).page, (ImgRect{0, 0, 2400, 1799}));
     EXPECT_EQ(LayoutUpright(2000, 3000, {300, 300, 1200, 1800}).page, (ImgRect{0, 0, 1200, 1800}));
+
+    // The same photo loaded reduced fills them just the same.
+    EXPECT_EQ(LayoutUpright(1000, 1500, {300, 300, 1050, 3000}, 2).page,
+              (ImgRect{0, 0, 1050, 3000}));
+    EXPECT_EQ(LayoutUpright(500, 750, {300, 300, 2400, 1799}, 4).page,
+              (ImgRect{0, 0, 2400, 1799}));
 }
 
 TEST(PageLayout, LaysTheBoxOnThePhotoForTheToolkit) {
@@ -65,5 +78,35 @@
     EXPECT_EQ(huge.photoBox.right, INT32_MAX);
 }
 
+TEST(PageLayout, LaysTheCropAndTheBoxInTheReducedPhotosPixels) {
+    struct ReducedRow {
+        int32_t width, height;
+        uint32_t reduction;
+        ImgRect source, photoBox;
+    };
+    const PrinterGeometry at600{600, 600, 4800, 6300};
+    // A 1600 x 1920 photo, then a 1600 x 3200 one; no edge here needs truncating.
+    const ReducedRow rows[] = {
+        {1600, 1920, 1, {160, 0, 1440, 1920}, {-400, 0, 2000, 3600}},
+        {800, 960, 2, {80, 0, 720, 960}, {-200, 0, 1000, 1800}},
+        {400, 480, 4, {40, 0, 360, 480}, {-100, 0, 500, 900}},
+        {200, 240, 8, {20, 0, 180, 240}, {-50, 0, 250, 450}},
+        {1600, 3200, 1, {0, 400, 1600, 2800}, {0, -200, 2400, 3400}},
+        {800, 1600, 2, {0, 200, 800, 1400}, {0, -100, 1200, 1700}},
+        {400, 800, 4, {0, 100, 400, 700}, {0, -50, 600, 850}},
+        {200, 400, 8, {0, 50, 200, 350}, {0, -25, 300, 425}},
+    };
+    for (const ReducedRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const PageLayout upright = LayoutUpright(row.width, row.height, at600, row.reduction);
+        EXPECT_EQ(upright.source, row.source);
+        EXPECT_EQ(upright.photoBox, row.photoBox);
+        // Lying on its side, the photo is turned first and laid out alike.
+        const PageLayout turned = LayoutAsLoaded(row.height, row.width, at600, row.reduction);
+        EXPECT_EQ(turned.source, row.source);
+        EXPECT_EQ(turned.photoBox, row.photoBox);
+    }
+}
+
 }  // namespace
 }  // namespace qx::swiftpage
